The golden test can hide trouble instead of reporting it. A missing input.txt or expected.txt is read as empty text, an update run ignores failed writes of expected.txt and the fuzz seeds, and one case with a build error stops the cases after it. We want a file that cannot be opened to be reported as such, failed writes to fail the test, and a broken case to leave the other cases running, in normal and GOLDEN_UPDATE runs alike. Cases should also run in a fixed order, so that two runs report failures in the same sequence.

The golden test is only useful if a green run means that each case really was read, built and compared. At present ReadText opens a stream, copies its buffer into a stringstream and returns the string without asking whether the open succeeded. A file that does not exist therefore gives the same result as an empty file, and the caller has no way to tell the two apart.

The worst input for this is a case directory that has neither input.txt nor expected.txt, perhaps after a bad merge. BuildCase then receives an empty string. It probably reports no error and makes no files for that, although this depends on the builder. If so, dump stays empty, ReadText of expected.txt is empty too, and EXPECT_EQ compares "" with "" and passes. The directory even counts towards the minimum of 5 cases. With an optional result from ReadText, the same directory fails with "cannot open input.txt" under its own name, and BuildCase is not called for it.

A milder form is a new case whose expected.txt has not been generated. Today the whole dump is compared with an empty string, so the failure looks like a very large content mismatch. Reporting that expected.txt cannot be opened says what is actually wrong, and the message can point at GOLDEN_UPDATE=1 as the way to create it. An expected.txt that exists but is empty must still go through the normal comparison, so I test only whether the open succeeded. I do not test the state of the stringstream afterwards, because inserting an empty stream buffer sets failbit on it and would turn a legitimate empty file into an error.

The update branch has the same weakness in the other direction. It writes the dump through a temporary ofstream and the seeds through WriteBytes, and neither result is looked at before continue. Suppose expected.txt is read-only: the open fails, the insertion does nothing, and the run still passes, so the maintainer believes the dumps are fresh. If WriteBytes returns whether the write worked, each of the three writes can be an expectation of its own. It has to close the stream before checking it, because buffered bytes may only reach the disk at that point, and the destructor would swallow an error there.

The dump is a std::string while the seeds are byte vectors. I could keep a separate text writer, but then the open, write and close checks would exist twice. Making WriteBytes a small template over anything with data() and size() covers both, and the existing reinterpret_cast to const char* is valid for either element type.

The third problem is ASSERT_EQ on files.error inside the loop. A fatal assertion returns from the whole test body. With six cases and a build error in the second, the remaining four are never checked, and in an update run they are never rewritten either. The check itself must stay just as strict, so I use EXPECT_EQ followed by continue when the error is not empty. The test still fails, no output of the broken case is compared or written, and the other four cases run.

Moving the loop body into a helper that keeps its ASSERT calls would also confine a fatal failure to one case. One parameterised test per case would do the same, but it would read the directory while tests are being registered and would change the test's name, which run filters may rely on. Staying inside the existing loop is the smaller step and keeps the name EveryCaseMatchesItsDump.

Once several cases can fail in one run, their order matters to whoever reads the output. directory_iterator gives entries in an unspecified order, so two machines can list the same failures differently. Collecting the case directories into a vector and sorting it fixes the order, and the filter on is_directory moves there unchanged. The counter still goes up before anything is read, so an unreadable case is counted, but it also fails by itself and cannot help a run to pass.

This is the test code itself, so what needs checking is how it behaves on broken cases. A directory without input.txt should fail by name while its neighbours still run, and an update against a read-only expected.txt should fail where it passes today. When the files are present and writable, the comparison and the bytes written stay the same.

@@ -5,10 +5,14 @@
 // the cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/data/data_dump.h"
 #include "runtime/data/ndx_check.h"
@@ -19,16 +23,23 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& p) {
+// The text of a file, or nothing when it cannot be opened: a missing file
+// must not pass for an empty one.
+std::optional<std::string> ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void WriteBytes(const fs::path& p, const std::vector<std::uint8_t>& b) {
+// Writes a string or a byte vector; false when any part of that failed.
+template <typename Bytes>
+[[nodiscard]] bool WriteBytes(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();  // the last bytes may only be written, and fail, here
+  return !out.fail();
 }
 
 fs::path SourceDir() {
@@ -36,18 +47,32 @@
   return fs::path(src ? src : ".") / "tests" / "data";
 }
 
+// The case directories in name order, so that every run reports alike.
+std::vector<fs::path> GoldenCaseDirs(const fs::path& golden) {
+  std::vector<fs::path> dirs;
+  for (const auto& entry : fs::directory_iterator(golden)) {
+    if (entry.is_directory()) dirs.push_back(entry.path());
+  }
+  std::sort(dirs.begin(), dirs.end());
+  return dirs;
+}
+
 TEST(DataGolden, EveryCaseMatchesItsDump) {
   const fs::path golden = SourceDir() / "golden";
   ASSERT_TRUE(fs::is_directory(golden)) << golden;
   const bool update = std::getenv("GOLDEN_UPDATE") != nullptr;
   int cases = 0;
-  for (const auto& entry : fs::directory_iterator(golden)) {
-    if (!entry.is_directory()) continue;
-    const std::string name = entry.path().filename().string();
+  // A case that cannot be read or built fails, and the others still run.
+  for (const fs::path& dir : GoldenCaseDirs(golden)) {
+    const std::string name = dir.filename().string();
     SCOPED_TRACE(name);
     ++cases;
-    CaseFiles files = BuildCase(ReadText(entry.path() / "input.txt"));
-    ASSERT_EQ(files.error, "");
+    const std::optional<std::string> input = ReadText(dir / "input.txt");
+    EXPECT_TRUE(input.has_value()) << "cannot open input.txt";
+    if (!input) continue;
+    CaseFiles files = BuildCase(*input);
+    EXPECT_EQ(files.error, "");
+    if (!files.error.empty()) continue;
     std::string dump;
     if (!files.table.empty()) dump += DumpTable(files.table);
     if (!files.memo.empty()) dump += DumpMemo(files.memo);
@@ -58,14 +83,21 @@
       dump += DumpIndex(files.index);
     }
     if (update) {
-      std::ofstream(entry.path() / "expected.txt", std::ios::binary) << dump;
-      if (!files.index.empty())
-        WriteBytes(SourceDir() / "fuzz" / "ndx_open" / (name + ".ndx"), files.index);
-      if (!files.table.empty())
-        WriteBytes(SourceDir() / "fuzz" / "dbf_open" / (name + ".dbf"), files.table);
+      EXPECT_TRUE(WriteBytes(dir / "expected.txt", dump)) << "cannot write expected.txt";
+      if (!files.index.empty()) {
+        EXPECT_TRUE(WriteBytes(SourceDir() / "fuzz" / "ndx_open" / (name + ".ndx"), files.index))
+            << "cannot write the ndx_open seed";
+      }
+      if (!files.table.empty()) {
+        EXPECT_TRUE(WriteBytes(SourceDir() / "fuzz" / "dbf_open" / (name + ".dbf"), files.table))
+            << "cannot write the dbf_open seed";
+      }
       continue;
     }
-    EXPECT_EQ(dump, ReadText(entry.path() / "expected.txt"));
+    const std::optional<std::string> expected = ReadText(dir / "expected.txt");
+    EXPECT_TRUE(expected.has_value()) << "cannot open expected.txt; GOLDEN_UPDATE=1 writes it";
+    if (!expected) continue;
+    EXPECT_EQ(dump, *expected);
   }
   EXPECT_GE(cases, 5);
 }
